Kicking or server-muting someone through the fake hub fails with "The user is not in that voice channel" when that person is there only through a standing voice state of the community. Moderation in voice channels therefore cannot be exercised on the demo's members. Both calls should work on them as on connected participants: the kick takes the person out for good and tells the server group, and the mute stays on their state.

DisconnectVoiceParticipant and MuteVoiceParticipant both look the target up in `_voice` alone, which holds live states. The community keeps a second set, `standingVoiceStates`, for people the hub lists without a connection of their own, and its declaration says these count as the hub's own states. Neither handler consults that set, so a person shown in a channel is refused as if absent. The cause is the lookup, since the channel comparison itself is right.

Take a standing state with userId "u-2", channelId "V-1" and serverId "S-1", and a kick with arguments "V-1" and "U-2". Today the id becomes "u-2", `_voice.value` gives an empty object, and the handler throws. With the new lookup the standing state is found and removed from the community's list. The group "server:s-1" receives `voiceStateRemoved` with "S-1", "V-1" and "u-2". A mute of the same person with true throws today as well, because `find` returns `end()`. Afterwards it sets `isServerMuted` to true on the stored standing state.

I want one lookup shared by both handlers, so they cannot disagree about who is in a channel. It returns a pointer to the stored object, because the mute has to change the state in place and not a copy. It can be a file-local function that takes the live hash and the community, which leaves the class declaration alone. I considered teaching `leaveVoice` about standing states instead, but it probably also runs when a user joins another channel or disconnects, and those paths should not erase what a test or the demo set up. So the kick keeps calling `leaveVoice` for a live state and handles the standing one itself.

A live state has to win over a standing one for the same user. If "u-2" is live in "V-2" and standing in "V-1", a kick from "V-1" still fails, because the standing state is hidden while the live one exists. Standing states are matched on user and channel together, so a person with several of them loses only the one named. Ids are compared without regard to letter case, as before, and the removal event carries the userId as the standing state spells it, so a client can match it to the entry it already has. The hub may have no community, so the lookup checks for that, and the branch that removes a standing state is reached only when there is one. `voiceKickedFromChannel` still goes to the target's connections, which for a standing person is usually an empty list.

A test should set one standing state, join the server group from another connection, and check that a kick empties the list and sends `voiceStateRemoved`. A second case should check that a mute leaves `isServerMuted` set on the standing state. A third should check that naming the wrong channel still gives the same failure text and changes nothing.

@@ -30,6 +30,24 @@
 // These statuses keep a user out of the online list and out of online and offline events.
 bool hides(const QString& status) {
     return status == QLatin1String("offline") || status == QLatin1String("invisible");
+}
+
+// Finds the stored state of a user in the given voice channel, or null. A live state hides the
+// user's standing ones, so those count only without it. Expects a lower-cased user id.
+QJsonObject* voiceStateIn(const QString& channelId, const QString& userId,
+                          QHash<QString, QJsonObject>& live, FakeCommunityState* community) {
+    const auto names = [](const QJsonObject& state, const QString& key, const QString& id) {
+        return lower(state.value(key).toString()) == lower(id);
+    };
+    const auto found = live.find(userId);
+    if (found != live.end())
+        return names(*found, QStringLiteral("channelId"), channelId) ? &*found : nullptr;
+    if (!community) return nullptr;
+    for (QJsonObject& state : community->standingVoiceStates)
+        if (names(state, QStringLiteral("userId"), userId) &&
+            names(state, QStringLiteral("channelId"), channelId))
+            return &state;
+    return nullptr;
 }
 }  // namespace
 
@@ -154,11 +172,20 @@
     method(QStringLiteral("DisconnectVoiceParticipant"), [this](const FakeHubCall& call, Peer&) {
         const QString channelId = text(call.arguments, 0);
         const QString userId = lower(text(call.arguments, 1));
-        const QJsonObject state = _voice.value(userId);
-        if (state.isEmpty() ||
-            lower(state.value(QStringLiteral("channelId")).toString()) != lower(channelId))
-            throw QStringLiteral("The user is not in that voice channel");
-        leaveVoice(userId, QString());
+        const QJsonObject* found = voiceStateIn(channelId, userId, _voice, _community);
+        if (!found) throw QStringLiteral("The user is not in that voice channel");
+        if (_voice.contains(userId)) {
+            leaveVoice(userId, QString());
+        } else {
+            // A standing state: leaveVoice handles live ones only.
+            const QJsonObject state = *found;
+            _community->standingVoiceStates.removeOne(state);
+            const QString serverId = state.value(QStringLiteral("serverId")).toString();
+            emitToGroup(group(QStringLiteral("server"), serverId),
+                        QStringLiteral("voiceStateRemoved"),
+                        QJsonArray{serverId, state.value(QStringLiteral("channelId")),
+                                   state.value(QStringLiteral("userId"))});
+        }
         emitTo(connectionsOfUser(userId), QStringLiteral("voiceKickedFromChannel"),
                QJsonArray{channelId});
         return QJsonValue();
@@ -169,10 +196,8 @@
         const QString channelId = text(call.arguments, 0);
         const QString userId = lower(text(call.arguments, 1));
         const bool mute = call.arguments.at(2).toBool();
-        auto found = _voice.find(userId);
-        if (found == _voice.end() ||
-            lower(found->value(QStringLiteral("channelId")).toString()) != lower(channelId))
-            throw QStringLiteral("The user is not in that voice channel");
+        QJsonObject* found = voiceStateIn(channelId, userId, _voice, _community);
+        if (!found) throw QStringLiteral("The user is not in that voice channel");
         found->insert(QStringLiteral("isServerMuted"), mute);
         const QString serverId = found->value(QStringLiteral("serverId")).toString();
         QJsonObject event{{QStringLiteral("serverId"), serverId},
